When the stored log-in notice has 1024 characters or more, Notice Properties opens with text that its own length check refuses. If that text is stored as it stands, its last line is dropped, and a notice that is one long line is emptied. The text the window opens with should always be accepted and stored without losing a line, even if that means showing one character less of such a notice. The rule for what is kept should also be stated once, so that the check and the storing cannot drift apart. Shorter notices must behave as they do now.

The notice has one limit, `NoticeSetting::kMaxStoredText`, which is 1024, and three functions apply it. `noticeFitsField` decides whether the field may hold a text, `LoginNotice::set` decides which lines are stored, and `textForEditing` decides how much of the stored text is offered for editing. The first two charge each line its length plus one line feed. The third simply counts stored characters up to 1024, and that difference is the cause of the problem.

The line feed of the last line is charged but never stored, because `set` strips trailing feeds at the end. A text that passes the check therefore has at most 1023 characters once it is stored. `textForEditing` can return 1024 stored characters, which is one more than the check and `set` can accept.

This does not show for a notice that came through `set`, since such a notice is already within 1023 characters. The text area is 1537 bytes, however, and the copy in `set` is bounded by the size of that area and not by 1024. A Notice.zelt written by something other than this window can therefore probably hold a longer text. I still have to check that `NoticeSetting::read` loads the whole area, but the cap in `textForEditing` only makes sense if longer texts are expected.

Take a stored notice that is a single line of 1100 letters. Today `textForEditing` returns its first 1024 letters. `noticeFitsField` computes 1024 plus 1, which is 1025, and returns false. If the same text reaches `set`, the total is again 1025, the loop breaks on the first line, and an empty notice is stored. With the cap at 1023, the function returns 1023 letters, the count is exactly 1024, the check returns true, and all 1023 letters are stored.

A notice with two lines loses less, but it still loses text. Suppose the stored text is a line of 600 characters, a feed, and a line of 500. Today the offered text holds the first line and 423 characters of the second, which costs 601 plus 424, so 1025, and `set` keeps only the first line. With the lower cap, the second line has 422 characters, the cost is 601 plus 423, so 1024, and both lines are kept.

The administration requests make this matter beyond the window. When a request gives no text, they take the text from `textForEditing` and refuse it if `noticeFitsField` returns false. A request that only means to turn the sending on is therefore refused as too long, although the administrator supplied no text at all.

I could fix this from the other side by not charging the last line feed, so that 1024 characters would fit. That would change what the field accepts. The session tests expect that one more letter on a text shown by the window is refused, and that text probably sits exactly at the present limit. Moving the limit would also change which lines `set` keeps for existing callers. Lowering the cap in `textForEditing` affects only notices that are at or over the limit already, so I prefer it.

Changing the cap alone would leave the counting rule written twice, tied together only by the comment that says `noticeFitsField` counts as `LoginNotice::set` does. I therefore want one local function, `storedForm`, that takes the lines and returns the text to store together with a flag saying whether every line went in. `noticeFitsField` returns the flag and `set` stores the text. The cap for editing becomes `kMostKept`, defined beside that function as one less than the limit, so the reason for the one character stands next to the rule it follows from.

The merged function has to give the results that both versions give now. The check ignores empty lines at the end before it counts, while `set` counts them and strips their feeds afterwards. Ignoring them first is safe for `set` too, because such lines contribute only feeds that would be stripped anyway. The final stripping has to stay, since a cut at the limit can leave an empty line last, and a last line that is a lone CR is also removed there today.

Two details of the present loop become simpler. The separate total is not needed, because the text built so far contains each kept line with its feed, so its size is the cost of those lines. It never exceeds 1024, so subtracting it from the limit cannot wrap around. The call to `proto::capped` on each line is not needed either, because a line longer than 1024 characters passes the limit whether it is shortened first or not, and it is dropped in both cases.

Carriage returns need a moment of care in `textForEditing`. It adds one CR before each line feed, and `splitEditLines` removes exactly one CR before a feed, so a stored CR LF pair comes back as the same two characters and costs the same. If the cap falls between such a CR and its LF, the offered text ends in a lone CR. The check still accepts it, and that CR is then stripped when the text is stored. The visible consequence of the change is that a notice of 1024 or more stored characters is offered with one character fewer. Anything past the cap is still lost on OK, as it is today.

A test should place a line of 1100 characters directly in a `NoticeSetting`, expect 1023 characters from `textForEditing`, expect `noticeFitsField` to return true for them, and expect the same text after `accept`. A second case with two lines should confirm that the last line survives. A stored text of exactly 1023 characters should come back complete, and one of exactly 1024 should lose its last character, which pins the boundary. The existing checks for empty lines at the end and for one letter too many should hold without any change, because the limit itself does not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log-in notice. Text from the Notice Properties field is split into lines and stored in
  * a fixed NUL-terminated buffer with LF line ends, then written to the notice file. textForEditing
- * turns it back into CR LF text for the window. noticeFitsField uses the same per-line count as
- * set, so text the field accepts is not cut on OK.
+ * turns it back into CR LF text for the window. storedForm alone decides which lines are kept: set
+ * stores what it returns, and noticeFitsField asks it whether a line was left out, so text the
+ * field accepts is not cut on OK. textForEditing stops at kMostKept characters, so the field
+ * accepts the text the window opens with.
  */
 #include "server/core/relay/login_notice.h"
 
@@ -13,6 +15,44 @@
 #include "server/core/ui/texts.h"
 
 namespace zelt::server {
+
+namespace {
+
+// The most characters storedForm keeps. The line feed of the last line is counted but not stored,
+// so this is one less than the limit.
+constexpr std::size_t kMostKept = NoticeSetting::kMaxStoredText - 1;
+
+// The lines of the field as the notice stores them.
+struct StoredForm {
+    std::string text;   // joined with LF, without line ends at the end
+    bool whole = true;  // false when the limit left lines out
+};
+
+StoredForm storedForm(const std::vector<std::string>& lines) {
+    // Empty lines at the end are not stored, so they are not counted either.
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+
+    StoredForm stored;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each line costs its length plus one line feed, so the size of the text so far is what
+        // the lines before this one cost. The first line that would pass the limit is left out
+        // together with every line after it, so only whole lines are kept.
+        if (lines[i].size() + 1 > NoticeSetting::kMaxStoredText - stored.text.size()) {
+            stored.whole = false;
+            break;
+        }
+        stored.text.append(lines[i]);
+        stored.text.push_back('\n');
+    }
+    // Strips the last line feed and those of empty lines before the cut.
+    while (!stored.text.empty() && (stored.text.back() == '\n' || stored.text.back() == '\r')) {
+        stored.text.pop_back();
+    }
+    return stored;
+}
+
+}  // namespace
 
 std::vector<std::string> splitEditLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -33,14 +73,7 @@
 }
 
 bool noticeFitsField(std::string_view fieldText) {
-    std::vector<std::string> lines = splitEditLines(fieldText);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::size_t total = 0;
-    for (const std::string& line : lines) {
-        total += line.size() + 1;  // as LoginNotice::set counts
-        if (total > NoticeSetting::kMaxStoredText) return false;
-    }
-    return true;
+    return storedForm(splitEditLines(fieldText)).whole;
 }
 
 void LoginNotice::onReqNotice(ConnectionId id) {
@@ -53,6 +86,7 @@
 void LoginNotice::editProperties() {
     NoticeForm form;
     form.send = notice_.sending();
+    // The field accepts this text as it stands, so OK without a change drops no line of it.
     form.text = textForEditing();
     if (!ui_.editNotice(form)) return;
     accept(form);
@@ -67,21 +101,8 @@
 bool LoginNotice::set(bool send, const std::vector<std::string>& editedLines) {
     if (send) {
         notice_.sendFlag = 1;
-        std::string stored;
-        std::size_t total = 0;
-        for (const std::string& line : editedLines) {
-            const std::string_view kept = proto::capped(line, NoticeSetting::kMaxStoredText);
-            total += kept.size() + 1;
-            // Each line costs its length plus one line feed. The first line that would pass the
-            // limit is dropped together with every line after it, so only whole lines are kept.
-            if (total > NoticeSetting::kMaxStoredText) break;  // this line and the rest go
-            stored.append(kept);
-            stored.push_back('\n');
-        }
-        // Strips the feeds left by empty last lines. Example: lines "ab", "", "" store "ab".
-        while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) {
-            stored.pop_back();
-        }
+        // Example: lines "ab", "", "" store "ab".
+        const std::string stored = storedForm(editedLines).text;
         // Zeroing first and copying at most size - 1 bytes keeps a terminating NUL and clears the
         // tail of a longer earlier text.
         notice_.text.fill('\0');
@@ -97,11 +118,11 @@
 
 std::string LoginNotice::textForEditing() const {
     std::string out;
-    const std::string_view stored = notice_.textView();
-    // The cap counts stored characters, so the result grows by one CR for each line feed.
-    for (std::size_t i = 0; i < stored.size() && i < NoticeSetting::kMaxStoredText; ++i) {
-        if (stored[i] == '\n') out.push_back('\r');
-        out.push_back(stored[i]);
+    // The cap counts stored characters, so the result grows by one CR for each line feed. A longer
+    // text from the notice file is cut to what set can store again.
+    for (const char c : proto::capped(notice_.textView(), kMostKept)) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
     }
     return out;
 }
